The test helper that masks the elapsed time in a progress line finds "MM:SS" with a hand-written index loop, so readers must check offsets and bounds to see what it matches. Make the expected format readable at a glance, with the same results.

The helper replaces the first "MM:SS" in a text with "<t>", so that expectations do not depend on how long a run took. Today it does this with a `digit` lambda, a loop bounded by `i + 5 <= text->size()`, five separate character tests and two `substr` calls that rebuild the text around the match. The format itself is written only in the comment above the helper, not in the matching code. A reader has to check it against the offsets, and part of the comment exists just to explain why `t[i + 4]` stays inside the text.

I want the format stated once, as a regular expression of two digits, a colon and two digits, with `std::regex_replace` doing the search and the rebuilding. `<regex>` is in the standard library, so one more include is enough. Moving the character tests into a named predicate would shorten the loop, but the offsets and the bound would remain. I write the digits as `[0-9]` rather than `\d`, because that mirrors the present range test directly and needs no escaping. The expression is a function-local static, so it is built once.

The flag `format_first_only` matters: by default `std::regex_replace` replaces all matches, while the loop returns at the first one. For "Complete  ·  00:07" both forms give "Complete  ·  <t>". For "00:07 and 00:09" both give "<t> and 00:09", whereas without the flag the second time would be masked too. The search is leftmost in both forms, so "123:45" still becomes "1<t>".

A missing text still returns early, before it is dereferenced. A text without a time, including one shorter than five characters, comes back unchanged, so an expected "<t>" still fails against the real line. The replacement "<t>" contains no `$`, so it is inserted literally. The comparisons that already use the helper should pin down this behaviour, and I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,13 @@
   // A missing text stays missing, so a line that was not set cannot pass for one with an empty
   // time.
   if (!text) return text;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // The bound keeps t[i + 4] inside the text, and a text shorter than five characters skips the
-  // loop. For "Complete  ·  00:07" the match starts at the first 0 and gives "Complete  ·  <t>",
-  // so expectations do not depend on how long the run took.
-  for (size_t i = 0; i + 5 <= text->size(); ++i) {
-    const std::string& t = *text;
-    if (digit(t[i]) && digit(t[i + 1]) && t[i + 2] == ':' && digit(t[i + 3]) && digit(t[i + 4]))
-      return t.substr(0, i) + "<t>" + t.substr(i + 5);
-  }
+  static const std::regex minutesSeconds("[0-9]{2}:[0-9]{2}");
+  // Only the first match is replaced. "Complete  ·  00:07" gives "Complete  ·  <t>", so
+  // expectations do not depend on how long the run took.
   // A text with no time in it comes back unchanged, so an expected "<t>" then fails the comparison
   // and shows the real line.
-  return text;
+  return std::regex_replace(*text, minutesSeconds, "<t>",
+                            std::regex_constants::format_first_only);
 }
 
 // Builds a shared, constant engine event from its constructor arguments. E has to be named at the
